The jobs window test judges each sliced file only by its layer count and its total resin volume. That lets badly drawn layers through: a solid box with one half-blank layer still falls within the 5 % volume tolerance, and a hollowed box with no closed floor or roof can still land between its two volume bounds. The test should also look at the lit area of each layer. Every layer of the solid box should show roughly its full face, and the hollowed box should have a closed floor and roof with only walls at mid height.

Today volume_of walks all layers of a sliced file, works out the lit pixels of each one weighted by grey, and adds the product with the pixel area and the layer height to mm3. The value of a single layer is lost once it has been added. The caller gets one sum and, through the layers reference, one count. Every judgement the test makes about the drawn content therefore rests on a total.

A total forgives local errors. The solid box is 20 by 20 by 10 mm, so at 0.5 mm a layer it has 20 layers of 400 mm², each worth 200 mm³. Suppose the layer at index 7 comes out with half its pixels dark. The sum drops by 100 to about 3900 mm³, which is inside the accepted range of 3800 to 4200, and the count is still 20. The present checks pass. If each layer is held to 400 mm² on its own, that layer reads about 200 mm² and fails by name.

The hollowed box has a wider gap, because its volume only has to lie between 1000 and 5184 mm³. A file with 24 identical layers of 300 mm² gives 3600 mm³ and passes, although it describes a tube with neither floor nor roof. The trapped-resin scan does not settle this, since it also counts cups that are sealed below and open upwards, and it probably works from the model rather than from the written file. Under the new checks that same file fails twice, because its first and last layers show 300 mm² where more than 432 mm² is asked for.

I keep volume_of as the single place that decodes a file and have it hand out the lit area of each layer in place of the bare count. The loop already computes that figure, and the length of the vector gives the count, so the existing expectations of 20 and 24 layers carry over. A second helper that opened the file again would repeat the display size check and the grey weighting and decode everything twice. Tightening the 5 % tolerance is no substitute either, because a sum still cannot say which layer is wrong, and small errors in two layers can cancel out.

Two details in the helper need care. An unreadable layer is skipped today, which is harmless for a sum but would shift every later area down by one index. It has to go in as zero, so that the index in a failure message is the real layer number. The output also has to be emptied at the start, because the same vector serves both files. Otherwise a second file that fails to open would be judged by the areas of the first. The remark that a failed open leaves the caller's value alone stops being true and has to go.

The margins should catch missing shapes without fixing slicer details that this test has no say in. For the solid box I allow 25 % around 400 mm², so 300 to 500 passes. First layers may be drawn slightly smaller to offset their spread, and that would have to take well over a millimetre off each side of the box to leave this range. A half-blank layer falls clearly outside it.

For the hollowed box the full face is 24 by 24, or 576 mm². The first and last layers must exceed three quarters of it, which is 432 mm². The layer at index 12, just above mid height, must stay below the same 432 mm² and above zero. That upper limit matches the volume bound: 5184 mm³ spread over 12 mm of height is an average of 432 mm², and a box with a closed floor and roof has to be below its average in the middle. I do not write down a wall thickness, since the script only says hollow and the default is probably a setting of its own.

Reading the first, last and middle areas needs a vector of the right length, so the check for 24 layers becomes an ASSERT_EQ. I place it after the two volume bounds so that they are still reported when the count is wrong. The cost is that a wrong count now ends the test before the picture comparison, which is acceptable because the test has failed by then anyway.

@@ -1,6 +1,6 @@
 // Background jobs in a real window: a printer and a resin chosen, a second model on a
 // new plate hollowed and checked for trapped resin, then every plate sliced into a
-// file of its own, read back with the project's readers.
+// file of its own, read back with the project's readers and checked layer by layer.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,18 @@
 }
 
 // The resin volume a sliced file holds (mm³): lit pixels, weighted by grey, times the
-// pixel's area and each layer's height.
-double volume_of(const fs::path& path, std::uint32_t& layers) {
+// pixel's area and each layer's height. `areas` gets the lit area of every layer (mm²), from
+// the plate upwards.
+double volume_of(const fs::path& path, std::vector<double>& areas) {
+    // Emptied first, so a file that does not open is never judged by the areas of another.
+    areas.clear();
     auto opened = core_pipeline::read::open_file(path);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // a double; hence the plain return after it. When the open fails, `layers` keeps whatever the
-    // caller had in it.
+    // a double; hence the plain return after it.
     EXPECT_TRUE(opened.has_value()) << path;
     if (!opened) return 0;
     const auto& file = opened->file();
-    layers = file.layer_count();
+    const std::uint32_t layers = file.layer_count();
     EXPECT_TRUE(file.display_mm.has_value());
     if (!file.display_mm) return 0;
     // Width and height are divided separately, so pixels that are not square still get their true
@@ -57,14 +59,18 @@
     for (std::uint32_t i = 0; i < layers; ++i) {
         auto layer = opened->layer(i);
         EXPECT_TRUE(layer.has_value()) << "layer " << i;
-        // An unreadable layer has already failed the test; skipping it leaves the sum too low but
-        // lets the other layers be checked.
-        if (!layer) continue;
+        // An unreadable layer has already failed the test; counting it as unlit leaves the sum too
+        // low but keeps every area at its layer's index and lets the other layers be checked.
+        if (!layer) {
+            areas.push_back(0);
+            continue;
+        }
         double lit = 0;
         // Grey 255 counts as a whole pixel and less counts in proportion: a run of 10 pixels at
         // grey 51 adds 10 * 51 / 255 = 2.
         for (const auto& run : layer->runs) lit += static_cast<double>(run.length) * run.grey / 255.0;
-        mm3 += lit * pixel_mm2 * file.layer_height_mm;
+        areas.push_back(lit * pixel_mm2);
+        mm3 += areas.back() * file.layer_height_mm;
     }
     return mm3;
 }
@@ -135,18 +141,33 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"road-plate-1.goo", "road-plate-2.goo"}));
-    std::uint32_t layers = 0;
+    std::vector<double> areas;
     // 20 * 20 * 10 = 4000 mm³, give or take 5 %, so 3800 to 4200 passes.
-    EXPECT_NEAR(volume_of(out / "road-plate-1.goo", layers), 4000.0, 4000.0 * 0.05);
+    EXPECT_NEAR(volume_of(out / "road-plate-1.goo", areas), 4000.0, 4000.0 * 0.05);
     // The 10 mm box at 0.5 mm a layer.
-    EXPECT_EQ(layers, 20U);
-    const double shell = volume_of(out / "road-plate-2.goo", layers);
-    // The second call overwrote the count: 12 mm at 0.5 mm a layer.
-    EXPECT_EQ(layers, 24U);
+    EXPECT_EQ(areas.size(), 20U);
+    // A half-blank layer costs only 100 mm³, which the 5 % above forgives, so every layer must
+    // show the box's 20 * 20 = 400 mm² by itself. The margin is wide because the first layers
+    // may be drawn a little smaller.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i], 400.0, 400.0 * 0.25) << "layer " << i;
+    }
+    const double shell = volume_of(out / "road-plate-2.goo", areas);
     // 24 * 24 * 12 = 6912 mm³ solid, so the walls must stay under 5184; the lower bound catches a
     // file with next to nothing lit.
     EXPECT_LT(shell, 6912.0 * 0.75);
     EXPECT_GT(shell, 1000.0);
+    // The second call replaced the areas: 12 mm at 0.5 mm a layer. ASSERT, because single
+    // layers are picked out below.
+    ASSERT_EQ(areas.size(), 24U);
+    // The cavity is closed below and above: the first and last layers show most of the box's
+    // face, the layer at mid height only the walls around the cavity.
+    const double face = 24.0 * 24.0;
+    EXPECT_GT(areas.front(), face * 0.75);
+    EXPECT_GT(areas.back(), face * 0.75);
+    const double walls = areas[areas.size() / 2];
+    EXPECT_LT(walls, face * 0.75);
+    EXPECT_GT(walls, 0.0);
 
     window_test::expect_matches_stored(pictures / "jobs.png", "jobs");
 }
